Filler detection misses hesitations that are held longer than the spelling in our word lists. In English, "um" and "umm" are proposed as cuts, but "ummm" or "uhhhh" stays in the timeline. A drawn-out filler at the start of a sentence also stops that sentence from being recognised as a repeated take.

Please treat a listed filler as a filler however long one of its letters is held, from three in a row upwards, in every language we list. Ordinary words with a doubled letter, such as "err", must not start counting as fillers.

A word counts as a filler today only when its wordKey is literally an entry in the set for the language. Both places that ask the question, the loop in fillers and the loop in retakeKey, call contains on that set. The English set holds "um", "umm", "uh" and "uhh", so the lists already try to cover held sounds, but only up to the spellings someone thought of. "ummm" is in no English entry, and neither is "uhhhh".

Take the words "So", "ummm", "today" in English. The key of the middle word is "ummm", contains returns false, and the loop continues without proposing a cut. With the new check, "ummm" is compared with "um": the run of u has length one in both, and the run of m has length three against one. The word is therefore accepted, and the loop goes on to build a suggestion for it exactly as it does for "um".

The second consequence is less obvious. retakeKey skips fillers so that a hesitation at the start does not change the key of a sentence. Asked for three words of "Ummm, so today we", it gives "ummm", "so", "today" at present, while "So today we" gives "so", "today", "we". Those keys differ, so the first take is probably not recognised as repeated. With the same check in retakeKey, both sentences give "so", "today", "we".

The simplest remedy would be more entries such as "ummm" and "ummmm", but that only moves the limit, and it has to be repeated for each language. Folding repeated letters inside wordKey would be worse. That function serves every word and not just fillers, so "too" and "to" would become the same key, and the tests rely on what it returns. I want the tolerance only where a word is compared with a filler, so it belongs in a helper that takes the key and the set.

The comparison goes run by run. Both strings must have the same letters in the same order, and each run in the key must be at least as long as the matching run in the filler. The lower bound matters: if runs were simply collapsed, the entry "mm" would become "m", and a lone "m" would be cut. With the bound, "m" is shorter than "mm" and is refused, while "mmm" is accepted in English.

I also require at least one run of three or more in the key. Without that, "err" would match "er", although it is a word of its own. Normal spelling in these languages hardly ever puts the same letter three times in a row, and the word must still have the letters of a filler, so the risk of cutting real speech is small. The price is that a doubled letter remains a matter for the lists, which is why "umm" and "uhh" keep their entries. I put that in a comment above the sets, because otherwise someone could take those entries for redundant.

The edge cases are few. An empty key, which a word of pure punctuation gives, never enters the loop and has no held run, so it is not a filler, and retakeKey keeps its own isEmpty test anyway. A key that goes on after the filler ends, such as "ummmbrella", is rejected because both strings have to be used up. Accented letters compare correctly as single characters as long as both sides are in composed form. The normalised lambda takes care of that for the entries, and the header promises it for wordKey.

The cost does not worry me. A listed word is still found by the hash lookup first. Any other word is compared with the entries of one small set, and most comparisons end at the first letter. The order in which the set is iterated is not fixed, but any_of only answers yes or no, so the result does not depend on it.

Callers need no change, since no signature moves and the contents of fillerWords stay the same. They can see different results for transcripts that contain such spellings: more filler suggestions, and some repeated takes that were missed before. The speech bench counts both, so its numbers may rise on such a transcript. How often the recogniser writes a word like "ummm" still has to be checked, but a transcriber can also be supplied through the options, so the detector should not depend on one spelling habit.

Tests should pin down that "Ummm," and "uhhhh" are found by fillers in English, and that "err" and a lone "m" are not. One case with an accented letter, such as "Ähhh" in German, guards the composed form. For retakeKey, "Ummm, so today we" with a count of three should give "so", "today", "we". It is also worth keeping a check that "umm" is still found, because that one depends on its entry and not on the new comparison.

@@ -18,7 +18,8 @@
 // fillers and retakes, asks AIEditor for picks if a model is available, and joins everything in
 // combine. The detectors compare words through wordKey, so case and surrounding punctuation don't
 // matter, and they rely on the words being in time order. Without a model the result still holds
-// the detected cuts, but no purpose.
+// the detected cuts, but no purpose. Whether a word is a filler is decided by isFiller alone, so
+// fillers and retakes agree on it.
 TrimSuggestion makeSuggestion(TrimSuggestion::Kind kind, double start, double end, QString text, QString reason)
 {
     TrimSuggestion suggestion;
@@ -42,6 +43,50 @@
 {
     // A tab is a control character to Unicode, not a space separator, so it has to be named.
     return c.isPunct() || c.category() == QChar::Separator_Space || c == u'\t';
+}
+
+// So many equal letters in a row show a held sound. Two would not do: "err" is a word of its own,
+// not a long "er".
+constexpr qsizetype heldRun = 3;
+
+// The index after the run of equal letters that starts at `from`.
+qsizetype runEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] == text[from])
+        ++end;
+    return end;
+}
+
+// Whether `key` is `filler` with a letter held, as "ummm" is for "um". Both must have the same
+// letters in the same order, and no run may be shorter than the filler's, so "m" is not a "mm".
+bool isDrawnOut(const QString& key, const QString& filler)
+{
+    bool held = false;
+    qsizetype k = 0;
+    qsizetype f = 0;
+    while (k < key.size() && f < filler.size()) {
+        if (key[k] != filler[f])
+            return false;
+        const qsizetype keyEnd = runEnd(key, k);
+        const qsizetype fillerEnd = runEnd(filler, f);
+        if (keyEnd - k < fillerEnd - f)
+            return false;
+        held = held || keyEnd - k >= heldRun;
+        k = keyEnd;
+        f = fillerEnd;
+    }
+    return held && k == key.size() && f == filler.size();
+}
+
+// `key` comes from wordKey and `fillers` from fillerWords; both are in composed form, so an
+// accented letter is one character here.
+bool isFiller(const QString& key, const QSet<QString>& fillers)
+{
+    if (fillers.contains(key))
+        return true;
+    return std::any_of(fillers.cbegin(), fillers.cend(),
+                       [&](const QString& filler) { return isDrawnOut(key, filler); });
 }
 
 } // namespace
@@ -71,6 +116,8 @@
             set.insert(QString::fromUtf8(word).normalized(QString::NormalizationForm_C));
         return set;
     };
+    // Spellings with a letter three or more times in a row need no entry, as isFiller derives them
+    // from the shorter ones. Those with a doubled letter, like "umm", do need one.
     static const QSet<QString> english = normalised({"um", "uh", "umm", "uhh", "uhm", "erm", "er", "ah", "hmm", "mm", "mhm"});
     static const QSet<QString> italian = normalised({"ehm", "eh", "ehh", "mmm", "mm", "uhm", "ehmm"});
     static const QSet<QString> spanish = normalised({"eh", "em", "ehm", "mmm", "este"});
@@ -111,7 +158,7 @@
     QList<TrimSuggestion> found;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const TranscriptWord& word = words[i];
-        if (!fillerSet.contains(wordKey(word.text)))
+        if (!isFiller(wordKey(word.text), fillerSet))
             continue;
         const double previousEnd = i > 0 ? words[i - 1].end : 0;
         // The padding may not reach into a neighbouring word. If the previous word ends at 3.00
@@ -154,7 +201,8 @@
             break;
         // The class name is needed because the local variable hides the method of the same name.
         const QString wordKey = AutoTrimmer::wordKey(word.text);
-        if (!wordKey.isEmpty() && !fillers.contains(wordKey))
+        // A held "Ummm" must not count as content either, or it would shift the whole key.
+        if (!wordKey.isEmpty() && !isFiller(wordKey, fillers))
             key << wordKey;
     }
     return key;
